On a narrow `TVisuBar`, a long value with its unit shrinks the whole text until it fits the width, so the digits can become too small to read. When the width does not leave room for value and unit at a legible size, the text zone should show the value alone, in the larger size this allows. `GetZahlAsText` must keep returning the full text.

`CalcTextZoneHeight` takes the complete string from `GetZahlAsText`, value and unit together, and lowers `n` until that string, in bold at `n - 4` pixels, fits the client width less 8. Nothing in the loop weighs the unit against the digits. A long unit therefore costs the value its size just as extra digits would, and the only lower stop is `n - 4 > 0`, which is far below anything a person can read.

The value is the reason the zone exists, so the unit is the part to give up. I considered simply stopping the loop at a legible height, but `DrawLED` draws right-aligned, so an overlong text would lose room on the left, where the leading digits are. Showing "345.67" for "12345.67" is worse than small print. Changing `GetZahlAsText` is not an option either, because the tests expect strings such as "--- m/s" from it. The choice therefore belongs in a step between the full text and the zone: if the full text fits the available width in bold at 10 pixels, it stays whole; otherwise only the part before the first blank is shown. The value part is either "---" or a `QString::number` result without blanks, so that cut is safe even if a unit name contains a blank.

As an example, I assume bold characters about 0.6 times as wide as the font is high, a client width of 68 and a starting `n` of 40, which leaves 60 pixels for the text. For "12345.67 m³/h", 13 characters, the present loop ends at 7 pixels, so `n` is 11, and the font drawn, `textZone_ - 6` according to `textFontHeight`, is 5 pixels high. With the new rule the full text would need about 78 pixels at height 10, so "12345.67" is used; it fits at 12 pixels, `n` becomes 16 and the drawn font 10. For "21.5 °C", about 42 pixels at height 10, the unit stays and `n` is 18 both before and after.

Measuring and drawing have to agree on the text, otherwise the zone would be sized for one string and filled with another. There is no member holding the chosen text, and the header stays as it is, so both functions derive it from the same inputs: the full text, the widget font and the client width less 8. The decision deliberately ignores `n`, because `DrawLED` does not know the starting height. A very low bar may therefore drop the unit even though its height is what limits the size. A value without a unit contains no blank and passes through unchanged. A value that gains or loses a digit near the threshold can make the unit disappear or return, which I accept.

A test should pin down that `CalcTextZoneHeight` gives a larger result than the full text would allow when a long value meets a narrow width, that a short text keeps its height, and that `GetZahlAsText` still contains the unit in both cases. The existing check that starting heights 200 and 300 give the same result should still hold, since the loop and its width limit remain.

@@ -27,6 +27,27 @@
 private:
     std::int16_t saved_;
 };
+
+// What the client width keeps free beside the text of the zone.
+constexpr int kTextSideRoom = 8;
+// The unit is shown only where value and unit fit at this font height. The text is drawn two pixels
+// smaller than it is measured, so the smallest text with a unit is 8 pixels high if the width limits it.
+constexpr int kMinHeightWithUnit = 10;
+
+// The width of `text` in bold at `pixelHeight` pixels.
+int boldTextWidth(QFont font, int pixelHeight, const QString& text) {
+    font.setBold(true);
+    font.setPixelSize(std::max(1, pixelHeight));
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// What the zone shows of `text` (value, blank, unit) in `available` pixels: all of it, or the value
+// alone where the unit would make the digits too small to read. The value itself has no blanks.
+QString shownText(const QString& text, const QFont& font, int available) {
+    if (boldTextWidth(font, kMinHeightWithUnit, text) <= available)
+        return text;
+    return text.section(QLatin1Char(' '), 0, 0);
+}
 
 // Green for the normal state, else the state's limit colour.
 QColor limitTextColour(std::uint8_t state) {
@@ -77,17 +98,12 @@
 
 // Lowers the proposed height `n` one pixel at a time until the bold text, at `n - 4` pixels, fits
 // the client width less 8. If a 40 pixel zone needs text of at most 30 pixels, the result is 34.
-// The loop ends at 4 even if the text is still too wide.
+// The loop ends at 4 even if the text is still too wide. Measures the text `DrawLED` shows, which
+// is the value without its unit on a bar too narrow for both.
 int TVisuBar::CalcTextZoneHeight(int n) {
-    const QString text = GetZahlAsText();
-    const int available = GetClientRect().width() - 8;
-    QFont f = font();
-    f.setBold(true);
-    const auto textWidth = [&](int pixelHeight) {
-        f.setPixelSize(std::max(1, pixelHeight));
-        return QFontMetrics(f).horizontalAdvance(text);
-    };
-    while (n - 4 > 0 && textWidth(n - 4) > available)
+    const int available = GetClientRect().width() - kTextSideRoom;
+    const QString text = shownText(GetZahlAsText(), font(), available);
+    while (n - 4 > 0 && boldTextWidth(font(), n - 4, text) > available)
         --n;
     return n;
 }
@@ -149,7 +165,7 @@
     painter.setFont(f);
     painter.setPen(limitTextColour(FLimitState));
     painter.drawText(QRect(zone.left(), zone.top(), zone.width() - 2, zone.height()), Qt::AlignRight | Qt::AlignTop,
-                     GetZahlAsText());
+                     shownText(GetZahlAsText(), font(), GetClientRect().width() - kTextSideRoom));
     painter.restore();
 }
 
